The boot session used by the firmware tests cannot tell a broken line from a quiet one. When a read from the pseudo-terminal fails, or the far end has closed it, the tests are told that no byte came, so a check that the ECU stays silent passes on a dead line. When the line stops taking bytes, sending waits forever and the test run hangs. A failed read or a closed line should end in an exception that names the cause, and a stalled transmission should give up after a generous limit. Real silence must still count as silence.

Receive does one non-blocking read, returns the byte if the result is 1, and otherwise goes straight on to the deadline. It never looks at why no byte came. A read that gives -1 with EAGAIN is an empty line, which is the ordinary case. A read that gives -1 with EIO, or 0, is a line that is gone, yet it takes the same path and ends in the same std::nullopt once the time is up.

That matters because an empty optional has a meaning here: the comment at the top of the file calls it silence before a reply. The tests do rely on it, for instance with EXPECT_TRUE(s.Silent()) to show that the boot program stays quiet. If the virtual ECU has lost its end of the line, that expectation holds for the wrong reason. Tests that do expect a reply fail, but they point at a missing answer when the line itself is broken.

Send has the related fault on the writing side. It treats EAGAIN and EINTR as a reason to sleep one millisecond and offer the rest again, which is right for a line that is briefly full. Nothing bounds that loop, though, so if the other end stops reading, the write gives EAGAIN forever and the test never finishes. The echo check with its kEchoTimeout comes after the loop and is never reached.

For Receive I judge the read result right where it is produced. A result of 1 still returns the byte first, so whatever was waiting before the line closed is still delivered. A result of 0 throws, because the descriptor is non-blocking and an empty raw terminal reports EAGAIN and not an end of file. An error other than EAGAIN or EINTR throws with the system's text. Checking in each frame reader or in Silent instead would need a second channel next to the optional, whereas every receive path already goes through this one function. The exception is std::runtime_error, the type the session already throws for a broken exchange.

For Send I want a limit on lack of progress, not on the whole transmission. A paced line can rightly need a long time for a large batch, and a fixed total would have to grow with its size. So the limit is ten seconds of host time and starts again whenever a write takes at least one byte. The message says how many bytes went out, which separates a line that never moved from one that stopped halfway. A write that returns 0 now shares the sleep and the limit, where today it repeats at once without any pause. The text for a hard write error stays as it is.

Two examples show the difference. If Silent is called before Boot, fd_ is -1 and the read fails with EBADF; today the default 300 ms pass and the answer is true, while afterwards the call throws at once with "read from the line failed" and the system's reason. If a request of 100 bytes meets a line that takes 60 and then nothing more, today Send loops without end, and afterwards it throws "the line took only 60 of 100 bytes" once ten seconds have gone by without progress.

What callers notice is confined to broken lines. Where the line dies before a reply, they get an exception in place of an empty optional, even with a zero time-out, since the read comes before the look at the deadline. A line that dies during the echo or within a frame now reports the read failure in place of a missing byte. A healthy but quiet line still gives EAGAIN until the deadline and then std::nullopt. I still have to check that no existing test stops the ECU and then expects silence on the same session, as such a test would now throw.

The file uses errno without including <cerrno>, so I add that header along with <cstring> for std::strerror, and the opening comment has to say that a failed line is not silence. A test should pin down that Silent throws on a session that has not been booted, and that it still returns true on a booted ECU with nothing to say. The stall limit is harder to provoke, because the virtual ECU probably keeps draining its side of the line.

@@ -4,7 +4,9 @@
  * goes through Send and Receive on one descriptor, which Boot opens, so Boot comes before any
  * exchange. Send consumes its own echo, which leaves the next Receive at the ECU's first answer
  * byte. Silence before a reply gives an empty optional, while a reply that starts and then breaks
- * a rule throws.
+ * a rule throws. A broken line is not silence: Receive throws when the read fails or the far end
+ * has closed the line, and Send throws when the write fails or the line takes no byte for ten
+ * seconds.
  */
 #include "tests/firmware/boot_session.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -121,17 +125,26 @@
 
 void BootSession::Send(const Bytes& bytes) {
   // One write may take only part of the bytes, so the rest is offered again until all are gone.
+  // The limit is in host time and starts again whenever the line takes something, so a long
+  // transmission over a slow line still goes through.
+  constexpr std::chrono::seconds kStallLimit(10);
+  auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        std::this_thread::sleep_for(milliseconds(1));
-        continue;
-      }
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      giveUp = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::runtime_error("write to the line failed");
     }
-    written += static_cast<size_t>(n);
+    if (std::chrono::steady_clock::now() > giveUp) {
+      throw std::runtime_error(
+          fmt::format("the line took only {} of {} bytes", written, bytes.size()));
+    }
+    std::this_thread::sleep_for(milliseconds(1));
   }
   for (uint8_t expected : bytes) {
     const std::optional<uint8_t> echo = Receive(kEchoTimeout);
@@ -150,6 +163,12 @@
     // time-out.
     const ssize_t n = read(fd_, &byte, 1);
     if (n == 1) return byte;
+    // Only EAGAIN means an empty line (EINTR: read again). Anything else is a line that is gone,
+    // which must not pass for an ECU that keeps silent.
+    if (n == 0) throw std::runtime_error("the line was closed at its far end");
+    if (errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error(fmt::format("read from the line failed: {}", std::strerror(errno)));
+    }
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
